A request for a file whose editor is still starting is dropped. Pressing the edit key right after the view key, or jumping to a section, then has no effect. Quitting at that moment skips the editor, although it may already hold rescued text.

The request should reach the editor once it is connected, still without opening a second one. Quitting should give a starting editor a few seconds to connect and then ask it like the others; one that does not connect in that time must not block quitting. If an open editor can no longer be reached, the status line should say so.

The gap starts in `oeffnen`. When an entry of `PROZESSE` matches the path, the code tests `p.schreiben < 0` and returns, with the comment that the editor is still starting and no second one is wanted. Not opening a second editor is right, but the return also discards what the caller asked for: the choice between "zeigen" and "bearbeiten", and the optional `abschnitt`. Nothing records the request, so nothing can deliver it later.

The same state is mishandled in `alle_klaeren`. It sends "klaeren" with a number to each editor, and when `senden` returns false it forgets the number and moves on to the next one. An editor without a write descriptor probably always ends up there, because there is nothing to write to. So a starting editor counts as settled. That matters most for one started with a snapshot, since `starten` takes a `schnappschuss` and such an editor presumably comes up with unsaved text.

Waiting inside `alle_klaeren` is not enough by itself. The descriptor reaches `PROZESSE` only through a lambda that the "hallo" branch of `faden_lesen` hands to `hauptfaden::posten`. `alle_klaeren` runs on the main thread and blocks it while it waits, so the lambda cannot run during that time. A plain wait for `p.schreiben >= 0` would always run into its limit.

I therefore split the "hallo" handling in two. The reading thread puts the id, the peer's pid and the duplicated descriptor into `ANMELDUNGEN` under `ANMELDUNG_M`, notifies `ANMELDUNG_CV` and posts a call to `anmeldungen_uebernehmen`. That function runs on the main thread, empties the list and does what the lambda does today: it matches id and pid, replaces the descriptor, writes the log line and sends "vorne". `alle_klaeren` can call the same function directly. The call that was posted earlier then finds an empty list and does nothing.

The waiting lines need a home, and a new member of `Prozess` would be the obvious one. That struct is declared in the header, though, and the lines concern only this module. So I keep a map `STARTEND` from editor id to lines, used on the main thread only. Its keys carry a second piece of information: an id is present exactly from the start of the editor until its connection is taken over or its end is handled. This separates "not connected yet" from "connection lost", which `schreiben == -1` alone does not.

Take an editor with `schreiben` at -1 and a call of `oeffnen` with `nur_lesen` false and a section whose text is `server/#2`. Under the present lines the function returns and the editor later receives only "vorne". Under the new lines `STARTEND` holds "bearbeiten" and "abschnitt server/#2" for its id. When the editor says hello it receives "vorne", "bearbeiten" and "abschnitt server/#2", in that order. "vorne" stays first, so the beginning of the conversation is the same as now.

Repeated key presses should not pile up. `zustellen` skips a line that equals the last one waiting, so five presses of the edit key leave a single "bearbeiten". I do not reduce the list to the newest request, because a section asked for first and a plain "bearbeiten" after it would then lose the section. A connected editor gets both lines in sequence, and a starting one should get them too.

If the id is no longer in `STARTEND`, `zustellen` simply returns the result of `senden`. Today a failed send in `oeffnen` is ignored, and the next attempt returns silently at the descriptor test, so the user presses a key and sees nothing. I keep the rule that no second editor opens, because the process may still be running with the file. Instead, `oeffnen` puts a notice of level 1 on the status line saying that the editor for this file is not reachable. If the process is in fact dying, the report from `beendet` follows shortly anyway.

For quitting, `alle_klaeren` now looks up the process first. If its id is still in `STARTEND`, it calls `anmeldung_abwarten`, which wakes on `ANMELDUNG_CV` or every 200 ms to check the deadline and the child. The deadline is the smaller of `WARTEZEIT` and a new five-second `STARTZEIT`. Once the editor has reported, its connection is taken over and "klaeren" goes out like any other. The answer is accepted by the reading thread, which sets its own `id` before it fills the list.

The limit must be short because the main thread stands still meanwhile, and 600 seconds for a program that never connects would look like a hang. When the limit passes, the loop goes on to `senden` and skips that editor, as it does now. Returning false would be stricter, but one stuck start could then keep the user from quitting at all. An editor whose connection was lost is not in `STARTEND`, so it causes no extra wait.

Both waits need to know whether the child still runs. The present loop has that check inline: signal 0, then the state letter in `/proc/<pid>/stat`, where `Z` counts as gone. I move it into `lebt` and the loop into `antwort_abwarten`. The results keep their meaning: the editor's own answer if there is one, false after `WARTEZEIT`, true once the process is gone. The old loop stored the substitute value in `antwort->wert`, but the function can return it directly, since the number is erased from `WARTEN` right afterwards.

As an example for quitting, suppose one editor was started 100 ms ago and says hello 300 ms later. Today `alle_klaeren` skips it and returns true without asking. With the new code the wait ends when the hello arrives, "klaeren" is sent, and a "nein" makes `alle_klaeren` return false. If that editor dies before it connects, `lebt` turns false at the next check, at most about 200 ms later, and it is skipped as before.

There are a few edge cases in the bookkeeping. `starten` creates the `STARTEND` entry right after the `PROZESSE` entry; both happen on the main thread, so no takeover can slip in between. `beendet` removes the entry, so requests to an editor that died while starting go with it, and its unexpected end is reported there. A hello whose id and pid match no process still has its duplicated descriptor closed. Whether an editor handles "bearbeiten" sensibly while it is still reading a large file remains to be checked, but a request sent just after the hello already meets that situation today.

A test should open a file read-only and at once again for editing with a section, using a program that records its input. It should expect one entry in `prozesse()` and the three lines in order. A second should call `alle_klaeren` directly after `starten` and expect the editor's "nein" to give false. A third should use a program that never connects, together with a short `wartezeit_setzen`, and expect true after that time. The existing checks for an unanswered question and for a killed editor cover the loop that moves into its own function.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -51,6 +52,12 @@
 std::atomic<std::uint64_t> NUMMER{1};
 std::string PROGRAMM;
 std::chrono::milliseconds WARTEZEIT{600'000};
+// The longest wait at quitting for an editor that is still starting (the window stands still meanwhile).
+constexpr std::chrono::milliseconds STARTZEIT{5'000};
+
+// Editors that were started and have not reported yet, by id, each with the lines that wait for it; main
+// thread. An editor without a connection that is not in here had one and lost it.
+std::map<std::string, std::vector<std::string>> STARTEND;
 
 struct Antwort {
     std::mutex m;
@@ -72,10 +79,46 @@
 std::condition_variable LESER_CV;
 std::map<pid_t, int> LESER;
 
+// Editors that said "hallo" and whose connection the main thread has not taken over yet. The reading threads
+// fill the list; it is no posted closure because alle_klaeren, which blocks the main thread, waits for it too.
+struct Anmeldung {
+    std::string id;
+    std::uint32_t pid = 0;
+    int schreiben = -1;
+};
+std::mutex ANMELDUNG_M;
+std::condition_variable ANMELDUNG_CV;
+std::vector<Anmeldung> ANMELDUNGEN;
+
 void beantworten(const std::shared_ptr<Antwort>& a, bool wert) {
     std::lock_guard l(a->m);
     a->wert = wert;
     a->cv.notify_all();
+}
+
+// Takes over the connections of the editors that reported and sends each what waited for it; main thread.
+void anmeldungen_uebernehmen() {
+    std::vector<Anmeldung> neue;
+    {
+        std::lock_guard l(ANMELDUNG_M);
+        neue.swap(ANMELDUNGEN);
+    }
+    for (const auto& a : neue) {
+        // The spawned pid stays; the id must belong to the child behind this connection.
+        const auto it = std::find_if(PROZESSE.begin(), PROZESSE.end(),
+                                     [&](const Prozess& p) { return p.id == a.id && p.pid == a.pid; });
+        if (it == PROZESSE.end()) {
+            if (a.schreiben >= 0) ::close(a.schreiben);
+            continue;
+        }
+        if (it->schreiben >= 0) ::close(it->schreiben);
+        it->schreiben = a.schreiben;
+        protokoll::ausfuehrlich(fmt::format("Editor (Prozess {}) nach vorne: erlaubt", it->pid));
+        senden(*it, "vorne");
+        const auto wartend = STARTEND.extract(a.id);
+        if (wartend)
+            for (const auto& zeile : wartend.mapped()) senden(*it, zeile);
+    }
 }
 
 void faden_lesen(int fd) {
@@ -117,18 +160,12 @@
         } else if (wort == "hallo") {
             id = leitung::hallo_lesen(*zeile).id;
             const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            hauptfaden::posten([id, peer, dup] {
-                // The spawned pid stays; the id must belong to the child behind this connection.
-                for (auto& p : PROZESSE) {
-                    if (p.id != id || p.pid != peer) continue;
-                    if (p.schreiben >= 0) ::close(p.schreiben);
-                    p.schreiben = dup;
-                    protokoll::ausfuehrlich(fmt::format("Editor (Prozess {}) nach vorne: erlaubt", p.pid));
-                    senden(p, "vorne");
-                    return;
-                }
-                if (dup >= 0) ::close(dup);
-            });
+            {
+                std::lock_guard l(ANMELDUNG_M);
+                ANMELDUNGEN.push_back(Anmeldung{id, peer, dup});
+            }
+            ANMELDUNG_CV.notify_all();
+            hauptfaden::posten([] { anmeldungen_uebernehmen(); });
         } else {
             hauptfaden::posten([id, z = std::move(*zeile)] { meldung(id, z); });
         }
@@ -223,6 +260,55 @@
 
 std::string name_von(std::string_view pfad) { return lk_vfs::utf8_reparieren(editor::sprache::dateiname(pfad)); }
 
+// Sends a line, or keeps it for an editor that is still starting (a repeat of the last one only once).
+// False when the editor had a connection and cannot be reached any more.
+bool zustellen(Prozess& p, std::string_view text) {
+    const auto it = STARTEND.find(p.id);
+    if (it == STARTEND.end()) return senden(p, text);
+    auto& zeilen = it->second;
+    if (zeilen.empty() || zeilen.back() != text) zeilen.emplace_back(text);
+    return true;
+}
+
+// Whether the child still runs. One that died but is not reaped yet still answers signal 0; a zombie counts
+// as gone.
+bool lebt(pid_t pid) {
+    if (::kill(pid, 0) != 0) return false;
+    char pfad[64];
+    std::snprintf(pfad, sizeof pfad, "/proc/%d/stat", pid);
+    FILE* f = std::fopen(pfad, "r");
+    if (!f) return true;
+    char zustand = 0;
+    const int n = std::fscanf(f, "%*d (%*[^)]) %c", &zustand);
+    std::fclose(f);
+    return n != 1 || zustand != 'Z';
+}
+
+// Waits until an editor that is still starting has reported; false when it died before or took too long.
+bool anmeldung_abwarten(const std::string& id, pid_t pid) {
+    const auto frist = std::chrono::steady_clock::now() + std::min(WARTEZEIT, STARTZEIT);
+    const auto da = [&] {
+        return std::any_of(ANMELDUNGEN.begin(), ANMELDUNGEN.end(), [&](const Anmeldung& a) {
+            return a.id == id && a.pid == static_cast<std::uint32_t>(pid);
+        });
+    };
+    std::unique_lock l(ANMELDUNG_M);
+    while (!ANMELDUNG_CV.wait_for(l, std::chrono::milliseconds(200), da))
+        if (std::chrono::steady_clock::now() > frist || !lebt(pid)) return false;
+    return true;
+}
+
+// Waits for an editor's answer: false when none comes within WARTEZEIT, true when the editor is gone.
+bool antwort_abwarten(Antwort& a, pid_t pid) {
+    const auto beginn = std::chrono::steady_clock::now();
+    std::unique_lock l(a.m);
+    while (!a.cv.wait_for(l, std::chrono::seconds(1), [&] { return a.wert.has_value(); })) {
+        if (std::chrono::steady_clock::now() - beginn > WARTEZEIT) return false;
+        if (!lebt(pid)) return true;
+    }
+    return *a.wert;
+}
+
 }  // namespace
 
 const std::vector<Prozess>& prozesse() { return PROZESSE; }
@@ -242,10 +328,16 @@
 void oeffnen(const std::string& pfad, bool nur_lesen, const std::optional<yaml_baum::Pfad>& abschnitt) {
     for (auto& p : PROZESSE) {
         if (p.ende_erhalten || !gleich(p.pfad, pfad)) continue;
-        if (p.schreiben < 0) return;  // still starting: no second editor
-        protokoll::ausfuehrlich(fmt::format("Editor (Prozess {}) nach vorne: erlaubt", p.pid));
-        senden(p, nur_lesen ? "zeigen" : "bearbeiten");
-        if (abschnitt) senden(p, fmt::format("abschnitt {}", leitung::abschnitt_text(*abschnitt)));
+        // No second editor, even while this one is still starting: the request waits for it then.
+        if (p.schreiben >= 0)
+            protokoll::ausfuehrlich(fmt::format("Editor (Prozess {}) nach vorne: erlaubt", p.pid));
+        bool erreicht = zustellen(p, nur_lesen ? "zeigen" : "bearbeiten");
+        if (erreicht && abschnitt)
+            erreicht = zustellen(p, fmt::format("abschnitt {}", leitung::abschnitt_text(*abschnitt)));
+        if (!erreicht)
+            mit_controller([&](Controller& c) {
+                c.status(1, fmt::format("Der Editor für „{}“ ist nicht erreichbar", name_von(p.pfad)));
+            });
         return;
     }
     starten(pfad, nur_lesen, abschnitt, std::nullopt);
@@ -319,6 +411,7 @@
     if (rc != 0) return startfehler(fmt::format("{}: {}", pfad, lk_vfs::IoFehler::aus_errno(rc).anzeige()));
     protokoll::ausfuehrlich(fmt::format("Editor {} gestartet (Prozess {}) für {}", id, kind, pfad));
     PROZESSE.push_back(Prozess{id, pfad, static_cast<std::uint32_t>(kind), -1, false});
+    STARTEND.try_emplace(id);
     std::thread([id, kind] {
         pthread_setname_np(pthread_self(), "Editor-Warten");
         int status = 0;
@@ -380,6 +473,7 @@
     if (it == PROZESSE.end()) return;
     Prozess p = *it;
     PROZESSE.erase(it);
+    STARTEND.erase(p.id);
     if (p.schreiben >= 0) ::close(p.schreiben);
     if (erfolg && p.ende_erhalten) return;
     protokoll::schreiben(fmt::format("Editor für {} unerwartet beendet ({})", p.pfad, text));
@@ -403,46 +497,24 @@
     for (const auto& p : PROZESSE)
         if (!p.ende_erhalten) ids.push_back(p.id);
     for (const auto& id : ids) {
+        const auto it = std::find_if(PROZESSE.begin(), PROZESSE.end(), [&](const Prozess& p) { return p.id == id; });
+        if (it == PROZESSE.end()) continue;
+        const pid_t pid = static_cast<pid_t>(it->pid);
+        // An editor still starting may hold rescued text: once it has reported it is asked like the others.
+        // One that does not report in time does not hold up the quit.
+        if (STARTEND.contains(id) && anmeldung_abwarten(id, pid)) anmeldungen_uebernehmen();
         const std::uint64_t nummer = NUMMER.fetch_add(1);
         auto antwort = std::make_shared<Antwort>();
         {
             std::lock_guard l(WARTEN_M);
             WARTEN[nummer] = {id, antwort};
         }
-        auto it = std::find_if(PROZESSE.begin(), PROZESSE.end(), [&](const Prozess& p) { return p.id == id; });
-        if (it == PROZESSE.end() || !senden(*it, fmt::format("klaeren {}", nummer))) {
+        if (!senden(*it, fmt::format("klaeren {}", nummer))) {
             std::lock_guard l(WARTEN_M);
             WARTEN.erase(nummer);
             continue;
         }
-        const pid_t pid = static_cast<pid_t>(it->pid);
-        const auto beginn = std::chrono::steady_clock::now();
-        std::unique_lock l(antwort->m);
-        while (true) {
-            if (antwort->cv.wait_for(l, std::chrono::seconds(1), [&] { return antwort->wert.has_value(); })) break;
-            if (std::chrono::steady_clock::now() - beginn > WARTEZEIT) {
-                antwort->wert = false;
-                break;
-            }
-            // A child that died but is not reaped yet still answers signal 0; a zombie counts as gone.
-            if (::kill(pid, 0) != 0) {
-                antwort->wert = true;
-                break;
-            }
-            char pfad[64];
-            std::snprintf(pfad, sizeof pfad, "/proc/%d/stat", pid);
-            if (FILE* f = std::fopen(pfad, "r")) {
-                char zustand = 0;
-                const int n = std::fscanf(f, "%*d (%*[^)]) %c", &zustand);
-                std::fclose(f);
-                if (n == 1 && zustand == 'Z') {
-                    antwort->wert = true;
-                    break;
-                }
-            }
-        }
-        const bool ja = *antwort->wert;
-        l.unlock();
+        const bool ja = antwort_abwarten(*antwort, pid);
         {
             std::lock_guard w(WARTEN_M);
             WARTEN.erase(nummer);
